The weight-fit test spells out its optimizer options inside the loop over cases, although none depends on the case. It also copies the library's standard trust-region adjuster settings as bare positional numbers. State the options once and take the standard settings from the library, with the same values, so the two cannot drift apart.

For each wide case, the test builds an `opttr::optimizer_options` between constructing the two forwarding objectives and the loop over `theta`. Nothing in that initializer reads `c`, `d` or `m`, so the same configuration is restated on every pass and its nine lines interrupt the case setup. The `trust_region_adjuster` member is the worse part: it is six unlabelled numbers, and a reader has to look up the field order to learn which ratio shrinks the radius and which one expands it.

Those six numbers are a copy of `opttrs::standard_trust_region_adjuster_options`, which the library describes as the radius management of every model fit. Its fields are 0.0, 0.25, 0.75, 0.25 and 2.0, followed by ten machine epsilons as the give-up tolerance. I want the test to name that constant, because the comparison should run under the radius rules the real fits use. If those rules change, a private copy would quietly keep testing the old ones.

I put the options in a `constexpr` constant just before the test. A factory function would also work, but there is no argument to pass, and the library already defines its standard adjuster as a constant. The comment about stop tests well above rounding moves with the options, since it justifies the 1e-7 and 1e-5 tolerances. These stay explicit because they are a choice of this test. The optimizer is still constructed per case, and it keeps its own copy of the options.

The effective values must not move. With a double machine epsilon of 2.220446049250313e-16, the literal 2.220446049250313e-15 and `10 * basmt::machine_epsilon` round to the same double, so the give-up decision is unchanged. A case such as three classes with p = 60 and n = 9 therefore gets the same tolerances, rescaling and radius factors at both 0.3 and 2.0 as it does now. No new check is needed, since the existing comparison of both paths already exercises this configuration.

@@ -107,6 +107,19 @@
   };
 }
 
+// The standard radius management with stop tests decided well above rounding,
+// so that both paths stop at the same iterate: a step whose value change is a
+// unit of rounding of the value is accepted or not by the rounding of either
+// path.
+constexpr opttr::optimizer_options fit_options{
+    .relative_value_tolerance = 1e-7,
+    .target_gradient_tolerance = 1e-5,
+    .acceptable_gradient_tolerance = 1e-5,
+    .rescale_hessian = true,
+    .trust_region_adjuster = opttrs::standard_trust_region_adjuster_options,
+    .diagonal_threshold = 2.220446049250313e-16,
+};
+
 TEST(glm_loss_sample_space, inner_fits_equal_the_dense_ones) {
   for (auto const& c : wide_cases()) {
     SCOPED_TRACE(c.name);
@@ -127,16 +140,7 @@
     glm_loss_objective objective(link, ridge, x.cview(), y.cview());
     forwarding_objective dense(objective, offered_form::none);
     forwarding_objective counted(objective, offered_form::counted);
-    // Stop tests decided well above rounding, so that both paths stop at the
-    // same iterate: a step whose value change is a unit of rounding of the
-    // value is accepted or not by the rounding of either path.
-    opttr::optimizer_options options{.relative_value_tolerance = 1e-7,
-                                     .target_gradient_tolerance = 1e-5,
-                                     .acceptable_gradient_tolerance = 1e-5,
-                                     .rescale_hessian = true,
-                                     .trust_region_adjuster = {0.0, 0.25, 0.75, 0.25, 2.0, 2.220446049250313e-15},
-                                     .diagonal_threshold = 2.220446049250313e-16};
-    opttr::optimizer optimizer(options);
+    opttr::optimizer optimizer(fit_options);
     for (double theta : {0.3, 2.0}) {
       SCOPED_TRACE("theta " + std::to_string(theta));
       objective.set_lambda_vector(n_array<double, 1>({1}, theta).cview());
